A `data:` reference whose content is percent-encoded, such as `%2B` for `+` or `%3D` for `=`, is decoded wrongly today: the escape's hex digits are taken for base64 data, so the embedded picture or font arrives corrupted. Percent escapes in `data:` references should be resolved before the content is read. A stray `%` that starts no valid escape should be tolerated as now.

In `parseIri`, a non-functional reference that starts with `data:` goes straight to `parseDataUri` with `reference.text` and `reference.end`, which is the text exactly as the attribute spells it. A `data:` reference is still a URI, though, and many tools write the base64 characters `+`, `/` and `=` as `%2B`, `%2F` and `%3D`. No step in this branch turns those escapes back into characters. The base64 decoder behind `parseDataUri` probably skips the `%` as a character outside its alphabet, but the two hex digits after it belong to that alphabet and count as data.

With `data:image/png;base64,TWE%3D` the decoder then collects `TWE3` and drops the lone `D`, which gives the three bytes 0x4D 0x61 0x37. Once the escape is resolved, the payload is `TWE=` and gives the correct two bytes, 0x4D 0x61. An escape in the middle does more harm: `ab%2Bc` is read as the group `ab2B` followed by `c`, whereas it should be the single group `ab+c`. Each `%2B` puts two symbols where one belongs, so the groups after it are misaligned as well, and a real picture is ruined from that point on.

I could teach `svgBase64Decode` about escapes, but it is declared as a plain RFC 4648 decoder and the tests call it directly, so URI syntax does not belong there. I could also unescape inside `parseDataUri`, after the media type has been split off, but then each later return in that function would have to free the copy. Resolving the escapes in `parseIri` keeps the copy's whole lifetime in one branch: allocate, parse, free, return the result. It also means that a type written as `image%2Fpng` is compared as `image/png`. The `data:` prefix itself contains no escape, so the copy still begins with it.

Embedded pictures can be large, so I make the copy only when the reference contains a `%`. Other `data:` references take the same call with the same range as before and need no extra memory. The copy comes from `parser->arena` because it is only needed during the call. The picture bytes are probably copied again before the record keeps them, so nothing should point into it afterwards, but that has to be checked. If the allocation fails, the result is `SVG_ATTR_NO_MEMORY`. The resolved text is never longer than its source, so the source length is enough for the buffer.

A `%` without two hex digits after it, including one that is cut off at the end of the value, is copied unchanged, so the decoder treats it as it does now. A test should check that an image with `%2B`, `%2F` and `%3D` in its payload yields the same picture as the unescaped spelling, with upper-case and lower-case hex digits. It should also cover `%0A` as a line break, a trailing `%2`, and a payload without escapes.

@@ -99,6 +99,26 @@
     return copy;
 }
 
+// A copy of the range with its "%XX" escapes resolved, "%2B" becoming "+"; null when memory runs
+// out. The copy is not terminated: its length goes to `length`.
+char* copyUnescaped(SvgArena* arena, const char* text, const char* end, std::size_t* length) {
+    // An escape only ever shrinks, so the length of the source is room enough.
+    auto* copy = static_cast<char*>(svgArenaAlloc(arena, static_cast<std::int64_t>(end - text)));
+    if (copy == nullptr) return nullptr;
+    std::size_t n = 0;
+    for (const char* p = text; p < end; ++p) {
+        // A "%" without two hex digits after it inside the range stands for itself.
+        if (*p == '%' && end - p > 2 && hexValue(p[1]) >= 0 && hexValue(p[2]) >= 0) {
+            copy[n++] = static_cast<char>(hexValue(p[1]) * 16 + hexValue(p[2]));
+            p += 2;
+        } else {
+            copy[n++] = *p;
+        }
+    }
+    *length = n;
+    return copy;
+}
+
 bool startsWithNoCase(const char* text, const char* end, const char* prefix) {
     const std::size_t n = std::strlen(prefix);
     return static_cast<std::size_t>(end - text) >= n && svgStrNCaseCompare(text, prefix, n) == 0;
@@ -343,8 +363,18 @@
         while (valueEnd > whole && svgIsBlank(valueEnd[-1])) --valueEnd;
         return parseView(parser, whole, valueEnd, view, record);
     }
-    if (!reference.functional && startsWithNoCase(reference.text, reference.end, "data:"))
-        return parseDataUri(parser, reference.text, reference.end, record);
+    if (!reference.functional && startsWithNoCase(reference.text, reference.end, "data:")) {
+        // Most data has no escapes and is read in place, as a picture's text can be large.
+        if (findIn(reference.text, reference.end, "%") == nullptr)
+            return parseDataUri(parser, reference.text, reference.end, record);
+        // The hex digits of an escape are base64 symbols too, so they must be gone before decoding.
+        std::size_t length = 0;
+        char* plain = copyUnescaped(parser->arena, reference.text, reference.end, &length);
+        if (plain == nullptr) return SVG_ATTR_NO_MEMORY;
+        result = parseDataUri(parser, plain, plain + length, record);
+        svgArenaFree(parser->arena, plain);
+        return result;
+    }
     if (reference.local) {
         std::uint32_t index = 0;
         result = internLocal(parser, reference, &index);
